Make the rules for writing date components readable in one place. Today changing mixes the question of how a unit is written with the checks themselves. Units such as Quarter and Weekday are only covered by a default branch, so a calendar unit added later would be set in place without anyone deciding that. The millisecond setter also repeats the "leave the date alone if refused" step and the nanosecond factor on its own. I want the treatment of every calendar unit stated explicitly and a single place that stores an accepted date. Results must stay exactly as they are.

The switch in changing does two jobs at once. It decides which kind of write a unit gets, and it carries out the check for that kind. Year is refused below 1, the units Month, Day, Hour, Minute, Second and Nanosecond are checked against rangeOfUnit, and whatever is left falls into default and goes to dateBySetting. After the switch, the accepted units share the subtraction and the call to dateByAdding.

The weak point is the default branch. CalendarUnit has fourteen units and the switch names seven of them. The other seven, which are Era, Weekday, WeekdayOrdinal, Quarter, WeekOfMonth, WeekOfYear and YearForWeekOfYear, are set in place, but a reader only learns this by subtracting the named cases from the enum. If a unit joins the enum later, it silently gets the in-place treatment, and the compiler has no reason to say anything because default covers it. Whether a unit moves the date by a difference or is set in place is a real decision, so I want it written down per unit.

The second weak point is setMillisecond. It multiplies by 1'000'000, returns early on overflow, calls dateBySetting and then assigns the date only if there is a result. That last step is the same rule that write already applies to the other setters. The factor 1'000'000 also stands as a bare literal in both the reader and the setter, although the two must agree for a written millisecond to read back as the same number.

I separate the decision from its execution. A small enum, WriteRule, has three values: PositiveByDifference for any value above 0, RangedByDifference for a value in the unit's range for the date, and InPlace for what the calendar can set itself. A constexpr function writeRule maps each unit to one of them. It lists all fourteen units and has no default, so a compiler that warns about unhandled enumerators can point at a new unit that has no rule. The return after that switch keeps the function well defined for a value outside the enumerators, and it returns InPlace, which is where such a value ends up today.

With that in place, changing switches on the rule instead of the unit. The Year check stays value < 1, and the range check moves into a helper, inRange, which still asks rangeOfUnit for the date being changed. That detail matters because the allowed days depend on the month, so the comment explaining it moves along with the call. A missing range is still a refusal, since the helper returns true only when a range exists and contains the value. The subtraction with its overflow check and the dateByAdding call stay where they are, directly after the switch.

I considered a table indexed by the numeric value of CalendarUnit. It would be shorter, but it would depend on the order of an enum declared elsewhere, and a unit inserted in the middle would shift every later rule without any complaint. A switch over names does not have that problem. I also considered only replacing default with the seven missing case labels. That would fix the silent fallthrough, but the kind of write and its check would remain interleaved, and the reader would still have to work out which cases reach the code after the switch.

For storing, I add one function, store, which assigns the date only when it is given a value. The existing write becomes a call to store with the result of changing, and setMillisecond becomes a call to store with the result of a new local function, changingMillisecond. The latter keeps the multiplication and the overflow check and returns nullopt where the setter used to return early. Every setter then ends in the same assignment, and the refusal rule exists once.

It is tempting to go further and let setMillisecond call write with CalendarUnit::Nanosecond, because the range check would then come for free. I do not do that. Such a write would add a difference in nanoseconds, while the millisecond setter sets the component in place. A Date is a double number of seconds, so the two routes could probably differ in the last digits of the fraction, and exact comparisons of written dates would notice. The in-place call therefore stays, and the comment on changingMillisecond says that this is deliberate.

Take a date at minute 50 and a write of 10. Under the present lines the Minute case asks for the range, finds 10 inside it, leaves the switch and adds a difference of -40 minutes. Under the new lines writeRule gives RangedByDifference, inRange asks for the same range, and the same subtraction adds the same -40. For changing with CalendarUnit::Quarter and the value 1, the present lines go through default to dateBySetting. The new lines reach the same call with the same arguments through InPlace, only now because Quarter is named.

For setMillisecond with 250, both versions compute 250,000,000 and hand it to dateBySetting for the nanosecond component. With 9,223,372,036,855 the product is just above the largest 64-bit signed integer, so the present lines return before touching the date. In the new lines changingMillisecond returns nullopt and store does nothing, which comes to the same. With 1000 the product fits but is a whole second, which is no valid nanosecond component; dateBySetting returns nullopt for a value that does not read back as set, and the date stays unchanged in both versions.

The shared factor becomes kNanosecondsPerMillisecond next to read, so that both the millisecond reader and changingMillisecond can use it. It is a std::int64_t, as is the value returned by nanosecond, so the division still truncates and 999,999,999 nanoseconds still read as 999. In the overflow builtin the operand type changes from int to std::int64_t, which does not matter because the builtin checks the exact product against the type of ns.

The comment at the top of the file has to follow. It says that the millisecond setter takes its own route, and it describes the checks as something changing decides by itself. I rewrite it to name writeRule as the place where the treatment of a unit is stated, store as the place where a refusal leaves the date alone, and the millisecond as a view of the nanosecond component. No declared function changes its name or signature, so callers need no adjustment.

Since no result is meant to change, the existing checks are the first safeguard: they already cover a Quarter write, the refusal of year 0, a setHour across a skipped hour and a set of millisecond writes. Worth pinning in addition is one write for each of the three rules, together with one refusal for each. For milliseconds I would check the values 0, 999, 1000 and -1 and the overflowing value above, comparing the whole Date and not just the component, so that a later switch to the difference route could not slip through unnoticed.

@@ -1,9 +1,10 @@
 /*
- * Reads single calendar components and writes them back through one shared path. The setters for
- * year down to nanosecond go through write to changing, which checks the value, turns it into a
- * difference from the current component and adds that difference with the calendar. A refused
- * value comes back as nullopt and write then leaves the caller's date alone. The millisecond
- * setter takes its own route through the nanosecond component.
+ * Reads single calendar components and writes them back through one shared path. writeRule states
+ * for each calendar unit how a new value is checked and applied, and changing follows that rule:
+ * the units from year down to nanosecond move the date by the difference from the current
+ * component, the others are set in place by the calendar. A refused value comes back as nullopt
+ * and store then leaves the caller's date alone. The millisecond is no calendar unit: it is read
+ * from the nanosecond component and written by setting that component in place.
  */
 #include "foundation/dates/date_components.h"
 
@@ -14,6 +15,8 @@
 namespace wk {
 
 namespace {
+
+constexpr std::int64_t kNanosecondsPerMillisecond = 1'000'000;
 
 std::int64_t read(Date date, CalendarUnit unit) {
   return calendar(date).component(unit, date);
@@ -53,7 +56,7 @@
 }
 std::int64_t millisecond(Date date) {
   // Integer division drops the remainder: 999,999,999 nanoseconds read as 999.
-  return nanosecond(date) / 1'000'000;
+  return nanosecond(date) / kNanosecondsPerMillisecond;
 }
 
 std::int64_t quarter(Date date) {
@@ -65,24 +68,57 @@
   return static_cast<std::int64_t>(std::ceil(m / (months * 0.25)));
 }
 
-std::optional<Date> changing(Date date, CalendarUnit unit, std::int64_t value) {
-  Calendar cal = calendar(date);
+namespace {
+
+// How a new value for a unit is checked and applied.
+enum class WriteRule {
+  PositiveByDifference,  // any value above 0
+  RangedByDifference,    // a value in the unit's range for the date
+  InPlace,               // whatever the calendar can set
+};
+
+// Names every unit and has no default, so the compiler can point out a unit without a rule.
+constexpr WriteRule writeRule(CalendarUnit unit) {
   switch (unit) {
     case CalendarUnit::Year:
-      if (value < 1) return std::nullopt;
-      break;
+      return WriteRule::PositiveByDifference;
     case CalendarUnit::Month:
     case CalendarUnit::Day:
     case CalendarUnit::Hour:
     case CalendarUnit::Minute:
     case CalendarUnit::Second:
-    case CalendarUnit::Nanosecond: {
-      // The range is asked for this very date because the allowed days depend on its month.
-      auto range = rangeOfUnit(cal, unit, date);
-      if (!range || !range->contains(value)) return std::nullopt;
+    case CalendarUnit::Nanosecond:
+      return WriteRule::RangedByDifference;
+    case CalendarUnit::Era:
+    case CalendarUnit::Weekday:
+    case CalendarUnit::WeekdayOrdinal:
+    case CalendarUnit::Quarter:
+    case CalendarUnit::WeekOfMonth:
+    case CalendarUnit::WeekOfYear:
+    case CalendarUnit::YearForWeekOfYear:
+      return WriteRule::InPlace;
+  }
+  return WriteRule::InPlace;
+}
+
+bool inRange(const Calendar& cal, CalendarUnit unit, std::int64_t value, Date date) {
+  // The range is asked for this very date because the allowed days depend on its month.
+  auto range = rangeOfUnit(cal, unit, date);
+  return range && range->contains(value);
+}
+
+}  // namespace
+
+std::optional<Date> changing(Date date, CalendarUnit unit, std::int64_t value) {
+  Calendar cal = calendar(date);
+  switch (writeRule(unit)) {
+    case WriteRule::PositiveByDifference:
+      if (value < 1) return std::nullopt;
       break;
-    }
-    default:
+    case WriteRule::RangedByDifference:
+      if (!inRange(cal, unit, value, date)) return std::nullopt;
+      break;
+    case WriteRule::InPlace:
       return dateBySetting(cal, unit, value, date);
   }
   // Minute 50 set to 10 adds -40 minutes. A difference that does not fit 64 bits is refused, since
@@ -94,8 +130,22 @@
 
 namespace {
 
+// Every setter ends here: a refused value, nullopt, leaves the date as it was.
+void store(Date& date, std::optional<Date> changed) {
+  if (changed) date = *changed;
+}
+
+// Sets the nanosecond component in place, on purpose not by a difference as setNanosecond does:
+// the two ways may differ in the last digits of the fraction.
+std::optional<Date> changingMillisecond(Date date, std::int64_t value) {
+  std::int64_t ns = 0;
+  // 250 becomes 250,000,000 nanoseconds; a product too large for 64 bits is refused.
+  if (__builtin_mul_overflow(value, kNanosecondsPerMillisecond, &ns)) return std::nullopt;
+  return dateBySetting(calendar(date), CalendarUnit::Nanosecond, ns, date);
+}
+
 void write(Date& date, CalendarUnit unit, std::int64_t value) {
-  if (auto changed = changing(date, unit, value)) date = *changed;
+  store(date, changing(date, unit, value));
 }
 
 }  // namespace
@@ -123,13 +173,7 @@
 }
 
 void setMillisecond(Date& date, std::int64_t value) {
-  std::int64_t ns = 0;
-  // 250 becomes 250,000,000 nanoseconds; a product too large for 64 bits leaves the date as it
-  // was.
-  if (__builtin_mul_overflow(value, 1'000'000, &ns)) return;
-  if (auto changed = dateBySetting(calendar(date), CalendarUnit::Nanosecond, ns, date)) {
-    date = *changed;
-  }
+  store(date, changingMillisecond(date, value));
 }
 
 }  // namespace wk
